The nearest-entry tests leave some ways of using the lookup untried. With the crowded 256-entry table, each small cell is asked for a single colour, so a list made while the store overflows is never read again by a later lookup. No test deliberately returns to early colours after the store has been full, or loads another table after that. Tables made only of the levels 0 and 255, where the sums are largest, have no kind of their own. Please cover these cases against the full scan, keeping the present checks, because pictures ask for neighbouring colours constantly.

The test for a full store loads 256 entries that lie within a few levels of each other, then walks the colour space with red starting at 3, green at 5 and blue at 0, each in steps of 8. The smallest cells of the lookup are 8 levels wide per channel, so this walk visits each of the 32 × 32 × 32 = 32768 cells exactly once. Every answer is compared with `fullScan`, which is right as far as it goes.

The weakness is in that "exactly once". `nearestEntry` first checks whether the cell's list is built: a built list is scanned inline, and an unbuilt one goes through `nearestAfterMaking`. When no cell is asked twice, the answers come from the lookup that makes the list. The later lookups, which the header says are nearly all of them in a real picture, are not exercised while the store is overflowing.

A concrete case shows this. The walk asks for (3, 5, 0) and next for (3, 5, 8), which is already in another cell. The nearest entry for (3, 5, 0) is index 0, the colour (100, 100, 100), and the present loop confirms it once. If the list left behind for that cell were damaged or pointed at the wrong place in the store, a following lookup of (7, 7, 7) would go wrong, and today that colour is not asked for with this table.

So I want each cell to be asked for one colour and then for more colours of the same cell. The eight corners are the natural choice, because they are the colours furthest apart within the cell. A list has to hold every entry that can be nearest to any colour of its cell, and a list cut too short is most likely to show it at the corners. For (3, 5, 0) the corners run from (0, 0, 0) to (7, 7, 7), and all of them should give index 0 as well.

I keep the present colour as the first one asked in each cell and put the corners after it, so no check is lost. The corners are computed from `gridShifts.back()`, the shift that `nearestEntry` itself uses, so the helper follows the smallest grid. The walk keeps its step of 8, as it has today.

The second gap concerns time rather than place. The header gives the store 2^18 = 262144 entries, and the comment on the test says that each cell's list holds all 256. The lists of 32768 cells therefore cannot fit. Whatever the lookup does at that point, whether it starts the store afresh or stops keeping lists, a colour asked for before the overflow must still get the right answer after it. A single ordered walk never goes back, so it cannot tell.

For this I shuffle the one-colour-per-cell list with a fixed seed, take the first 100 colours, ask for them, then ask for all the colours, then ask for the first 100 again. A hundred colours touch at most 400 lists over the four grids, or 102400 entries at 256 each, so the first group fits in the store and the full set does not. The shuffle also makes the lookup jump around the space instead of moving to the next cell along blue. All three passes are compared with the full scan, not merely with each other, so an answer that is wrong in the same way each time is still caught.

The third gap is a table loaded after a full store. The crowded table is the last one the file loads, in source order, so nothing deliberately checks that its lists are gone afterwards. I load four tables one after another: the crowded one, black and white only, the crowded one in reverse order, and a single entry. All of them get the same colours.

The order of those tables is chosen so that leftovers would show. After the crowded table, (251, 253, 248) belongs to index 255, while for black and white the answer must be index 1. After black and white, a leftover list could hold only indices 0 and 1, while the reversed table needs index 255 for (3, 5, 0), because (100, 100, 100) is now at the end. With the single entry, the answer is always 0.

The last gap is in the random tables. The kinds cover spread, clustered, repeated, lattice and grey entries, but none is confined to the ends of the range. The header packs three products of levels into an 18-bit field, and the largest sum, three times 255 squared, is 195075, which stays below 262144. That limit deserves a test that reaches it on purpose, so I add a kind whose levels are all 0 or 255. It also produces plenty of ties, since only eight colours are possible and most tables have more entries than that.

The new kind needs no special colours to go with it. `coloursToTry` already moves colours away from the entries by -9 to 9 levels and clamps them to 0..255, so a level of 255 stays at 255 for 10 of the 19 possible steps. White asked against a white entry should therefore come up regularly. I do add the corners of 40 randomly chosen cells to `coloursToTry`, so that the tables of varied sizes also get several colours from one cell, and I extend its comment accordingly.

Those extra draws come from the same generator that makes the tables, so the random tables after the first are different from today's. That is harmless: the property holds for any table, and the seed is still fixed, so the run remains repeatable. The number of rounds and the choice of sizes stay as they are.

For the new passes I prefer a helper returning `testing::AssertionResult` to further nested loops with `ASSERT_EQ`. It stops at the first colour whose answer differs and reports the colour, the entry found and the entry expected, and the calling test can still add its own context and stop at once. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on. The crowded table and the walk over cells become helpers too, because three tests now share them.

I only use the public behaviour of `nearestEntry`, plus the grid shift. Inspecting the store or the cell lists directly would tie the tests to how the overflow is handled, which the implementation should be free to change. The cost is modest: the heaviest of the three tests that share the crowded table makes nine lookups per cell, about 295000 in all, each against a scan of 256 entries. `<algorithm>` also becomes a direct include, since the file now needs `std::shuffle` and already uses `std::clamp`.

@@ -1,5 +1,6 @@
 // The nearest-entry lookup that a picture brought down uses, against a plain scan of the whole
 // table: the same entry for every colour, the lowest index where entries are equally near.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -41,6 +42,7 @@
     repeated,  // a few colours many times over: ties everywhere, lowest index wins
     lattice,   // entries on a grid of even levels: colours half way between are ties
     greys,     // entries on the grey line only
+    extremes,  // levels of 0 and 255 only: the largest sums and distances there are
 };
 
 Table makeTable(Kind kind, int count, std::mt19937& random) {
@@ -72,12 +74,48 @@
             table.push_back(colour(grey, grey, grey));
             break;
         }
+        case Kind::extremes: {
+            auto extreme = [&] { return level(random) % 2 * 255; };
+            table.push_back(colour(extreme(), extreme(), extreme()));
+            break;
+        }
         }
     }
     return table;
 }
 
-// Colours anywhere, on the edges of the lookup's cells, and close to the entries.
+// Asks for each colour in turn, up to the first answer that is not the full scan's.
+testing::AssertionResult agrees(const Table& table,
+                                const std::vector<std::array<int, 3>>& colours) {
+    for (auto [red, green, blue] : colours) {
+        int found = readgif::nearestEntry(red, green, blue);
+        int expected = fullScan(table, red, green, blue);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "colour " << red << "," << green << "," << blue << " gives entry " << found
+                   << ", the full scan " << expected << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The eight corners of the lookup's smallest cell around a colour.
+std::vector<std::array<int, 3>> cellCorners(const std::array<int, 3>& inside) {
+    constexpr int last = (1 << readgif::lookup::gridShifts.back()) - 1;
+    std::vector<std::array<int, 3>> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        std::array<int, 3> levels = inside;
+        for (int channel = 0; channel < 3; ++channel) {
+            bool high = (corner >> channel) & 1;
+            levels[channel] = high ? levels[channel] | last : levels[channel] & ~last;
+        }
+        corners.push_back(levels);
+    }
+    return corners;
+}
+
+// Colours anywhere, on the edges of the lookup's cells, close to the entries, and at all the
+// corners of some cells.
 std::vector<std::array<int, 3>> coloursToTry(const Table& table, std::mt19937& random) {
     std::uniform_int_distribution<int> level(0, 255);
     std::uniform_int_distribution<int> nudge(-9, 9);
@@ -95,13 +133,18 @@
                            std::clamp(entry.Green + nudge(random), 0, 255),
                            std::clamp(entry.Blue + nudge(random), 0, 255)});
     }
+    for (int i = 0; i < 40; ++i) {
+        auto corners = cellCorners({level(random), level(random), level(random)});
+        colours.insert(colours.end(), corners.begin(), corners.end());
+    }
     return colours;
 }
 
 TEST(NearestEntry, GivesTheFullScansEntryForRandomTablesAndColours) {
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> size(1, 256);
-    for (Kind kind : {Kind::spread, Kind::clustered, Kind::repeated, Kind::lattice, Kind::greys}) {
+    for (Kind kind : {Kind::spread, Kind::clustered, Kind::repeated, Kind::lattice, Kind::greys,
+                      Kind::extremes}) {
         for (int round = 0; round < 80; ++round) {
             int count = round < 4 ? 1 + round : round % 3 == 0 ? 256 : size(random);
             Table table = makeTable(kind, count, random);
@@ -133,22 +176,63 @@
 }
 
 // 256 entries within a few levels: from far away every one may be nearest, so each cell's
-// list holds them all and the lists outgrow their store; the answers stay the same.
-TEST(NearestEntry, GivesTheFullScansEntryWhenTheListsFillTheirStore) {
+// list holds them all and the lists outgrow their store.
+Table crowdedTable() {
     Table table;
     for (int i = 0; i < 256; ++i) {
         table.push_back(colour(100 + i % 4, 100 + i / 4 % 4, 100 + i / 16));
     }
-    readgif::loadColourTable(table.data(), 256);
+    return table;
+}
+
+// One colour in each of the lookup's smallest cells.
+std::vector<std::array<int, 3>> colourInEachCell() {
+    std::vector<std::array<int, 3>> colours;
     for (int red = 3; red < 256; red += 8) {
         for (int green = 5; green < 256; green += 8) {
             for (int blue = 0; blue < 256; blue += 8) {
-                ASSERT_EQ(readgif::nearestEntry(red, green, blue),
-                          fullScan(table, red, green, blue))
-                    << red << "," << green << "," << blue;
+                colours.push_back({red, green, blue});
             }
         }
     }
+    return colours;
+}
+
+// Each cell is asked for one colour, then for its corners once its list has been made.
+TEST(NearestEntry, GivesTheFullScansEntryWhenTheListsFillTheirStore) {
+    Table table = crowdedTable();
+    readgif::loadColourTable(table.data(), static_cast<int>(table.size()));
+    for (const std::array<int, 3>& first : colourInEachCell()) {
+        std::vector<std::array<int, 3>> colours = cellCorners(first);
+        colours.insert(colours.begin(), first);
+        ASSERT_TRUE(agrees(table, colours));
+    }
+}
+
+// Colours from all over the space, the earliest asked for again once the store has been full.
+TEST(NearestEntry, GivesTheFullScansEntryForColoursThatComeBack) {
+    Table table = crowdedTable();
+    readgif::loadColourTable(table.data(), static_cast<int>(table.size()));
+    std::vector<std::array<int, 3>> colours = colourInEachCell();
+    std::mt19937 random(20261221);
+    std::shuffle(colours.begin(), colours.end(), random);
+    const std::vector<std::array<int, 3>> early(colours.begin(), colours.begin() + 100);
+    ASSERT_TRUE(agrees(table, early)) << "before the others";
+    ASSERT_TRUE(agrees(table, colours)) << "among the others";
+    ASSERT_TRUE(agrees(table, early)) << "after the others";
+}
+
+// Tables loaded one after another: no list of the table before may answer for the next.
+TEST(NearestEntry, GivesTheFullScansEntryForATableLoadedAfterAFullStore) {
+    const std::vector<std::array<int, 3>> colours = colourInEachCell();
+    const Table crowded = crowdedTable();
+    const Table reversed(crowded.rbegin(), crowded.rend());
+    const Table blackAndWhite = {colour(0, 0, 0), colour(255, 255, 255)};
+    const Table single = {colour(64, 64, 192)};
+    for (const Table& table : {crowded, blackAndWhite, reversed, single}) {
+        readgif::loadColourTable(table.data(), static_cast<int>(table.size()));
+        ASSERT_TRUE(agrees(table, colours)) << table.size() << " entries";
+    }
 }
 
 } // namespace
